The device factory tests check that the caller's log mask comes back only when the outcome goes through `factoryCode`. When `newDevice` returns a device, a mask left changed goes unnoticed. The tolerated drives, and the SCSI target whose ATA Information page claims ATA, are also never checked for handles left open after the device is gone. Please make the tests check the mask whenever they build a device, and check open handles in those cases too. Also cover that a caller's mask of 3 keeps the device's own opening message out of the log. The factory itself should not change.

`factoryCode` is the one helper that looks at the factory's side effects. It sets the log mask to 3, runs `newQorDevice` inside `thrownLibCode`, expects the mask to be 3 again, and expects no open handle. That suits calls that end in a status such as 37 or 109. The other helper, `newDevice`, wraps the pointer in a `unique_ptr` and checks nothing, so the tests that get a device back say nothing about the mask.

That matters because success and failure probably leave the factory by different routes. A mask put back only where an exception passes would satisfy every `factoryCode` call and still leave a caller with a quieter or louder log after a successful open. The tolerated opens are the most exposed, since the drive fails a command and the factory carries on regardless.

A concrete case shows the gap. Suppose the factory returned a device for a tolerated drive with the thread's mask left at 2. Today `newDevice("PHYSICALDRIVE0", true)` returns, the `dynamic_cast` to `QorSataDev` succeeds and the test passes. With the check in `newDevice`, the mask is 3 on entry and 2 when it is read back, so `EXPECT_EQ` fails and prints the drive id.

Handles have a similar gap. The loop over the two `attach` values resets the device and expects `openHandles()` to be 0, but the tolerated SATA open drops a temporary and looks no further, and the tolerated SCSI open ends with the cast. If the probe left one handle behind there, the count would be 1 after the device is deleted and no test would see it. Deleting the device and then comparing the count with 0 catches that.

I put the mask check into a small scope object instead of writing it twice. Its constructor sets the mask; its destructor reads the mask back through `qorlib_mask_app_log(7)`, which answers the previous value, and compares it with the one that was set. The scope matters for `newDevice`, because an exception from the factory passes straight through it. With plain statements after the call, a throw would skip the reset and leave the thread at 3, and later log tests in the same process could then fail for an unrelated reason.

`factoryCode` uses the same object, in an inner block around the call. The block ends before the handle count is read, so the order stays as it is: first the mask, then the handles. Its contract does not move either, because it still starts from 3, still expects 3 afterwards and still leaves the mask at 7. The returned code is the one `thrownLibCode` gives, with -1 when nothing is thrown.

One alternative is to call `factoryCode` with `tolerate` set to true and expect -1, since the parameter is already there. That would check the mask and the handles, but it deletes the device inside the lambda, so the class of the device would need a second open. Checking inside `newDevice` covers the very open whose type the test inspects, and it covers the ordinary opens as well.

The SAS test needs care, because it captures the log and expects the line "Info: Opening Physical drive: PHYSICALDRIVE0" to appear. Informational messages have priority 6, so a mask of 3 would hold that line back and break the test. `newDevice` therefore takes the mask as a last parameter with 3 as its default, and this one test passes 7. That is the mask a thread has by default, so the test sees the same log as before.

The same message gives a useful counterpart. The SAS test shows that the device's own open is logged when the caller's mask is 7, so the factory must already have lifted whatever it used for the probe by then. If it lifted it to a fixed 7 and only later put the caller's value back, a check at the end would miss it. The new test opens the same SAS drive with the mask at 3 and expects the opening line not to appear in the log at all.

For the target with the ATA Information page, I delete the device right after counting the 0x85 commands and before the second drive set, `aborting`, is installed. At the moment the device lives on while the other backend is active. Deleting it earlier makes the handle check read the host the device was opened on, and the pass-through count is taken first, so it is still 1. The check also relies on the drive listing earlier in that test closing its disks, which it surely does, though it is worth confirming on the first run.

I do not assert how many handles a live device holds. One is the likely number, but a tolerated drive might reasonably hold none, and pinning that would test the drive classes more than the factory. Zero after deletion is the property that matters, because it includes both the device's handle and the probe's. I also leave the status codes and the type checks alone, since they already say what they should.

What the tests should pin down is then simple. Every device built through either helper leaves the caller's mask as it was, checked with 3 in most cases and with 7 where the opening line is expected in the log. The tolerated devices and the SCSI target with the ATA page leave no handle once deleted, and a mask of 3 applies to the device's own open. The failure texts carry the id or the kind of drive, so a failing check points at the case directly.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// Sets the thread's log mask for one call of the factory. At the end of the
+// scope, also when the factory throws through it, checks that the mask is
+// the one set here and lifts it, so that no later test runs masked.
+class FactoryMaskCheck {
+ public:
+  FactoryMaskCheck(const char* id, unsigned char mask) : m_id(id), m_mask(mask) { qorlib_mask_app_log(mask); }
+  ~FactoryMaskCheck() { EXPECT_EQ(qorlib_mask_app_log(7), m_mask) << m_id; }
+  FactoryMaskCheck(const FactoryMaskCheck&) = delete;
+  FactoryMaskCheck& operator=(const FactoryMaskCheck&) = delete;
+
+ private:
+  const char* m_id;
+  int m_mask;
+};
+
 // The code newQorDevice throws for the id (-1: none), with the log mask
 // set to 3 before and checked to be 3 again after.
 int factoryCode(QorTest::VirtualDrives& drives, const char* id, bool tolerate = false) {
-  qorlib_mask_app_log(3);
-  int code = thrownLibCode([&] { delete QorGenDev::newQorDevice(id, 0, tolerate, false); });
-  EXPECT_EQ(qorlib_mask_app_log(7), 3) << id;
+  int code = -1;
+  {
+    FactoryMaskCheck masked(id, 3);
+    code = thrownLibCode([&] { delete QorGenDev::newQorDevice(id, 0, tolerate, false); });
+  }
   EXPECT_EQ(drives.host().openHandles(), 0u) << id;
   return code;
 }
 
-std::unique_ptr<QorGenDev> newDevice(const char* id, bool tolerate = false) {
+// The device of the id, built under the log mask given, which is checked to
+// be the same again after. A test that reads the log passes 7.
+std::unique_ptr<QorGenDev> newDevice(const char* id, bool tolerate = false, unsigned char mask = 3) {
+  FactoryMaskCheck masked(id, mask);
   return std::unique_ptr<QorGenDev>(QorGenDev::newQorDevice(id, 0, tolerate, false));
+}
+
+// Deletes the device and checks that no handle stays open, neither its own
+// nor the probe's.
+void deleteDevice(QorTest::VirtualDrives& drives, std::unique_ptr<QorGenDev>& device, const char* what) {
+  device.reset();
+  EXPECT_EQ(drives.host().openHandles(), 0u) << what;
 }
 
 }  // namespace
@@ -47,15 +74,16 @@
     std::unique_ptr<QorGenDev> device = newDevice("PHYSICALDRIVE0");
     ASSERT_NE(dynamic_cast<DezozuDevlibSata::QorSataDev*>(device.get()), nullptr) << attach;
     EXPECT_EQ(device->getDeviceType(), OSL_DEV_ATA) << attach;
-    device.reset();
-    EXPECT_EQ(drives.host().openHandles(), 0u) << attach;
+    deleteDevice(drives, device, attach);
   }
   // A drive that rejects IDENTIFY DEVICE: the drive class's status (37),
   // unless the factory is asked to tolerate it.
   QorTest::VirtualDrives failing(
       QorTest::sataDriveJson(R"("faults": [{"type": "ata_error", "ata_command": "0xEC", "error": 4}])"));
   EXPECT_EQ(factoryCode(failing, "PHYSICALDRIVE0"), 37);
-  EXPECT_NE(dynamic_cast<DezozuDevlibSata::QorSataDev*>(newDevice("PHYSICALDRIVE0", true).get()), nullptr);
+  std::unique_ptr<QorGenDev> tolerated = newDevice("PHYSICALDRIVE0", true);
+  EXPECT_NE(dynamic_cast<DezozuDevlibSata::QorSataDev*>(tolerated.get()), nullptr);
+  deleteDevice(failing, tolerated, "tolerated SATA drive");
 }
 
 // The ATA Information page scsi_debug fills, as the emulated disk returned
@@ -82,6 +110,8 @@
   size_t passThroughs = 0;
   for (const auto& command : drives.commands(0)) passThroughs += command.opcode() == 0x85;
   EXPECT_EQ(passThroughs, 1u);
+  // Gone before the next drive set takes the place of its host.
+  deleteDevice(drives, device, "SCSI target with an ATA Information page");
 
   QorTest::VirtualDrives aborting(
       QorTest::sasDriveJson(page + ", " + QorTest::checkConditionFault(0x85, 0x0B, 0x00, 0x00, "fixed")));
@@ -93,7 +123,7 @@
 TEST(DeviceFactory, SasDriveBecomesAScsiDevice) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson());
   QorTest::LogCapture log;
-  std::unique_ptr<QorGenDev> device = newDevice("PHYSICALDRIVE0");
+  std::unique_ptr<QorGenDev> device = newDevice("PHYSICALDRIVE0", false, 7);
   ASSERT_NE(dynamic_cast<DezozuDevlibScsi::QorScsiDev*>(device.get()), nullptr);
   EXPECT_EQ(device->getDeviceType(), OSL_DEV_SCSI);
   EXPECT_EQ(device->getBusType(), OSL_BUS_SAS);
@@ -124,4 +154,16 @@
   EXPECT_EQ(factoryCode(drives, "PHYSICALDRIVE0"), 109);  // the drive class's status, unchanged
   std::unique_ptr<QorGenDev> device = newDevice("PHYSICALDRIVE0", true);
   ASSERT_NE(dynamic_cast<DezozuDevlibScsi::QorScsiDev*>(device.get()), nullptr);
+  deleteDevice(drives, device, "tolerated SAS drive");
 }
+
+// After the probe the caller's own mask is back, not an open one: with the
+// mask at 3 the device's open, an Info message, stays out of the log.
+TEST(DeviceFactory, CallersMaskHoldsForTheDevicesOwnOpen) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  QorTest::LogCapture log;
+  std::unique_ptr<QorGenDev> device = newDevice("PHYSICALDRIVE0", false, 3);
+  ASSERT_NE(dynamic_cast<DezozuDevlibScsi::QorScsiDev*>(device.get()), nullptr);
+  EXPECT_FALSE(log.contains("Info: Opening Physical drive")) << log.text();
+  deleteDevice(drives, device, "SAS drive opened under mask 3");
+}
